The code that writes the cell file and the line geometry file repeats the same buffer-filling arithmetic for cells, stored profile elements and empty elements, each time with its own counters and end conditions. The two-byte element tag is also encoded by hand in several spots, and its size appears as a bare number. A slip in one copy would silently produce a file that the loader misreads. Please give this logic a single home, so that each writer states just its element count, its element size and its encoding. The bytes of both files must stay exactly as they are.

Three loops here do the same job. `write_cell_file`, `write_empty_elements` and `write_stored_profile` each divide `out.chunk_size()` by an element size, take the smaller of that number and what is left, ask `out.room()` for the bytes, encode through a local pointer and call `out.commit()`. The only real differences are the element size and the way one element is encoded.

The copies do not even look alike. The cell loop walks a pointer towards `end` and computes a `count`. The empty-element loop runs a signed `m` from `from` to `to`. The stored loop uses a `std::size_t` index up to `metres`. A reader has to check the bounds of each one separately, and a mistake in any of them would shift every later byte of a format that has no header or count to expose it.

The tag has the same problem on a smaller scale. `put_element`, `write_empty_elements` and both halves of the pen's callback each spell out `put_u16` with a cast from `LineProfile::Tag`. Its size is the literal 2 in the division, in the `room()` request and in the computation of `x_size`, while `kDrawn` is written as `2 + 8` although `kLongestTaggedValue` already means a tag and a double.

I want one template, `write_elements`, that takes the number of elements, the longest encoding of one element, the writer and a callable. The callable receives the position and the element's index, and returns the position after its last byte. This matches the `put_` functions of `ByteWriter`, which also return the next position, so an encoder is simply a chain of those calls.

The obvious simpler route is to write every value with `out.u8()`, `out.i16()` and `out.f64()` and drop the explicit rooms altogether. I reject it because `room()` exists precisely to avoid the writer's bookkeeping for each value, and the longest line has more than a million metres per coordinate. With a template and a lambda the compiler can inline the encoder, and the pointer stays local to the loop, so the shape of the hot path is kept.

The pen's loop should keep its own batching. One call of `pen.draw` fills two buffers at once, `x` in `out` and `y` in `y_out`, and its count has to be known before drawing starts. Forcing that through a helper that encodes one element into one buffer would need a second writer and a different callable for the sake of a single user. There I only replace the tag and value encoding with `put_double`, which leaves the batches given to the pen as they are.

For the tags I add `kTagSize`, `put_tag` and `put_double`. `put_element` then returns `put_double` for a double, and otherwise writes the tag first and adds the 16-bit payload where the tag is `kInt16`. Any other tag still yields two bytes and no payload, as it does today. `kDrawn` becomes `kLongestTaggedValue`, which has the same value of 10, so the computation of `x_size` and the batches of the pen keep their numbers.

`write_empty_elements` only ever uses the difference between `from` and `to`, because every element it writes is identical. I pass a count instead. The drawn profile can then compute `empty` once as `metres - drawn_end` and use it for the size of the x section and for both runs of empty elements. That ties the announced size to what is really written, which matters because the y section is placed at `out.position() + x_size`.

Take a cell file of 5 cells and a chunk of 40 bytes. Today `per_room` is 40 / 15 = 2, so the loop asks for 30, 30 and 15 bytes. With `write_elements` the index runs from 0 to 2, from 2 to 4 and from 4 to 5, which gives the same three requests and 75 bytes in total. With no cells, `cell` equals `end` at once today, and the new loop does not start because 0 is not below a count of 0.

Now take a drawn profile of 7001 metres whose metres 0 and 1 hold doubles and whose `drawn_end` is 102. There are 100 drawn metres and 6899 empty ones. Today `x_size` is 1000 bytes for the drawn metres, 13798 for the empty ones and 20 for the first two, so 14818. Afterwards `empty` is 6899 and `kTagSize` is 2, and the sum is again 14818.

One detail does shift below the level of the bytes. `write_start` asks for room for one element at a time today, whereas through `write_elements` it asks for both metres together when the chunk allows it. If a caller had 45 bytes buffered in a 64-byte chunk, the first flush would today come after 55 bytes, once metre 0 is in, and would then come at 45. The sink receives the same bytes in the same order, and `position()` counts buffered and flushed bytes alike, so the place of the y section does not move.

The smallest chunk that the plain `ByteWriter` constructor allows is 16 bytes, and it is a useful boundary. It gives one cell, one longest element or eight empty tags per room, so none of the divisions reaches zero. It also shows why the start metres must not ask for 20 bytes unconditionally: at 16 bytes `write_elements` requests them one by one.

These functions serve both the build and the tools that encode a model again, so identical output is the whole contract. Their signatures stay as they are. `write_empty_elements` is the one function whose parameters change, and it is a local helper of the geometry writers, with both of its calls in the drawn profile adapted to the count.

A test should write the same model with a chunk of 16 bytes and with the default chunk and compare the two strings. For the cells, the number should not be a multiple of what one room holds. For the geometry I would cover a stored profile that mixes empty, 16-bit and double elements, and a drawn profile with an empty end. The drawn one should also be compared with the same metres set one by one, since the two paths now share `put_double` and `write_elements` and must still agree byte for byte.

@@ -6,29 +6,43 @@
 
 namespace scenc {
 
+namespace {
+
+// Writes elements 0 to `count` - 1, each at most `longest` bytes long:
+// `put(p, i)` encodes element `i` at `p` and returns the position after it.
+// The elements go straight into the writer's buffer, as many at a time as a
+// whole buffer holds, so that no single value costs the writer's bookkeeping.
+template <typename Put>
+void write_elements(std::int64_t count, std::size_t longest, ByteWriter& out,
+                    const Put& put) {
+  const auto per_room = static_cast<std::int64_t>(out.chunk_size() / longest);
+  for (std::int64_t i = 0; i < count;) {
+    const std::int64_t last = std::min(count, i + per_room);
+    char* p = out.room(static_cast<std::size_t>(last - i) * longest);
+    for (; i < last; ++i) p = put(p, i);
+    out.commit(p);
+  }
+}
+
+}  // namespace
+
 void write_cell_file(const Model& model, ByteWriter& out) {
-  const std::size_t per_room = out.chunk_size() / kCellRecordSize;
-  const TrackCell* cell = model.track_cells.data();
-  const TrackCell* const end = cell + model.track_cells.size();
-  while (cell != end) {
-    const std::size_t count =
-        std::min(per_room, static_cast<std::size_t>(end - cell));
-    char* p = out.room(count * kCellRecordSize);
-    for (const TrackCell* const last = cell + count; cell != last; ++cell) {
-      p = ByteWriter::put_u8(p, cell->kind);
-      p = ByteWriter::put_i16(p, cell->value1);
-      p = ByteWriter::put_i16(p, cell->value2);
-      p = ByteWriter::put_i16(p, cell->value3);
-      p = ByteWriter::put_i16(p, cell->value4);
-      p = ByteWriter::put_u8(p, cell->signal_time);
-      p = ByteWriter::put_u8(p, cell->approach);
-      p = ByteWriter::put_u8(p, cell->mountain);
-      p = ByteWriter::put_u8(p, cell->speed_limit);
-      p = ByteWriter::put_u8(p, cell->gradient);
-      p = ByteWriter::put_u8(p, cell->adhesion);
-    }
-    out.commit(p);
-  }
+  const TrackCell* const cells = model.track_cells.data();
+  const auto count = static_cast<std::int64_t>(model.track_cells.size());
+  write_elements(count, kCellRecordSize, out, [cells](char* p, std::int64_t i) {
+    const TrackCell& cell = cells[i];
+    p = ByteWriter::put_u8(p, cell.kind);
+    p = ByteWriter::put_i16(p, cell.value1);
+    p = ByteWriter::put_i16(p, cell.value2);
+    p = ByteWriter::put_i16(p, cell.value3);
+    p = ByteWriter::put_i16(p, cell.value4);
+    p = ByteWriter::put_u8(p, cell.signal_time);
+    p = ByteWriter::put_u8(p, cell.approach);
+    p = ByteWriter::put_u8(p, cell.mountain);
+    p = ByteWriter::put_u8(p, cell.speed_limit);
+    p = ByteWriter::put_u8(p, cell.gradient);
+    return ByteWriter::put_u8(p, cell.adhesion);
+  });
 }
 
 void write_slot_file(const Model& model, ByteWriter& out) {
@@ -61,23 +75,27 @@
 
 namespace {
 
-// Elements of one coordinate, metres `from` to `to` - 1, that are all empty.
-void write_empty_elements(std::int64_t from, std::int64_t to, ByteWriter& out) {
-  const auto per_room = static_cast<std::int64_t>(out.chunk_size() / 2);
-  for (std::int64_t m = from; m < to;) {
-    const std::int64_t last = std::min(to, m + per_room);
-    char* p = out.room(static_cast<std::size_t>(last - m) * 2);
-    for (; m < last; ++m) {
-      p = ByteWriter::put_u16(
-          p, static_cast<std::uint16_t>(LineProfile::Tag::kEmpty));
-    }
-    out.commit(p);
-  }
+// The tag that begins every element; an empty element is its tag alone.
+constexpr std::size_t kTagSize = 2;
+
+char* put_tag(char* p, LineProfile::Tag tag) {
+  return ByteWriter::put_u16(p, static_cast<std::uint16_t>(tag));
+}
+
+char* put_double(char* p, double value) {
+  return ByteWriter::put_f64(put_tag(p, LineProfile::Tag::kDouble), value);
+}
+
+// `count` elements of one coordinate that are all empty.
+void write_empty_elements(std::int64_t count, ByteWriter& out) {
+  write_elements(count, kTagSize, out, [](char* p, std::int64_t) {
+    return put_tag(p, LineProfile::Tag::kEmpty);
+  });
 }
 
 char* put_element(char* p, LineProfile::Tag tag, double value) {
-  p = ByteWriter::put_u16(p, static_cast<std::uint16_t>(tag));
-  if (tag == LineProfile::Tag::kDouble) return ByteWriter::put_f64(p, value);
+  if (tag == LineProfile::Tag::kDouble) return put_double(p, value);
+  p = put_tag(p, tag);
   if (tag == LineProfile::Tag::kInt16) {
     return ByteWriter::put_i16(p, static_cast<std::int16_t>(value));
   }
@@ -86,20 +104,15 @@
 
 // A profile set metre by metre: every element encoded from its arrays.
 void write_stored_profile(const LineProfile& profile, ByteWriter& out) {
-  using Tag = LineProfile::Tag;
-  const std::size_t per_room = out.chunk_size() / kLongestTaggedValue;
-  const auto metres = static_cast<std::size_t>(profile.metre_count());
   for (int coordinate = 0; coordinate < 2; ++coordinate) {
     const std::uint8_t* const tags = profile.tags_of(coordinate);
     const double* const values = profile.values_of(coordinate);
-    for (std::size_t m = 0; m < metres;) {
-      const std::size_t last = std::min(metres, m + per_room);
-      char* p = out.room((last - m) * kLongestTaggedValue);
-      for (; m < last; ++m) {
-        p = put_element(p, static_cast<Tag>(tags[m]), values[m]);
-      }
-      out.commit(p);
-    }
+    write_elements(
+        profile.metre_count(), kLongestTaggedValue, out,
+        [tags, values](char* p, std::int64_t m) {
+          return put_element(p, static_cast<LineProfile::Tag>(tags[m]),
+                             values[m]);
+        });
   }
 }
 
@@ -110,18 +123,18 @@
 // file cannot be written at a place). Nothing is encoded twice, and no
 // array of metres exists.
 void write_drawn_profile(const LineProfile& profile, ByteWriter& out) {
-  using Tag = LineProfile::Tag;
-  constexpr std::size_t kDrawn = 2 + 8;  // a tag and a double
+  constexpr std::size_t kDrawn = kLongestTaggedValue;  // a tag and a double
   const std::int64_t metres = profile.metre_count();
   const std::int64_t start = std::min<std::int64_t>(2, metres);
   const std::int64_t drawn_end =
       std::min(metres, std::max(start, profile.drawn_end()));
   const auto drawn = static_cast<std::uint64_t>(drawn_end - start);
+  const std::int64_t empty = metres - drawn_end;
 
   // The x values' size: the metres before the pen, the drawn ones, and the
   // empty ones after.
   std::uint64_t x_size =
-      drawn * kDrawn + static_cast<std::uint64_t>(metres - drawn_end) * 2;
+      drawn * kDrawn + static_cast<std::uint64_t>(empty) * kTagSize;
   for (std::int64_t m = 0; m < start; ++m) {
     char element[kLongestTaggedValue];
     x_size += static_cast<std::uint64_t>(
@@ -131,11 +144,11 @@
   ByteWriter& y_out = y_values.writer();
 
   const auto write_start = [&](int coordinate, ByteWriter& to) {
-    for (std::int64_t m = 0; m < start; ++m) {
-      to.commit(put_element(to.room(kLongestTaggedValue),
-                            profile.tag(coordinate, m),
-                            profile.value(coordinate, m)));
-    }
+    write_elements(start, kLongestTaggedValue, to,
+                   [&](char* p, std::int64_t m) {
+                     return put_element(p, profile.tag(coordinate, m),
+                                        profile.value(coordinate, m));
+                   });
   };
 
   write_start(0, out);
@@ -150,18 +163,16 @@
       char* x = out.room(bytes);
       char* y = y_out.room(bytes);
       pen.draw(count, run.turn, [&x, &y](double px, double py) {
-        x = ByteWriter::put_u16(x, static_cast<std::uint16_t>(Tag::kDouble));
-        x = ByteWriter::put_f64(x, px);
-        y = ByteWriter::put_u16(y, static_cast<std::uint16_t>(Tag::kDouble));
-        y = ByteWriter::put_f64(y, py);
+        x = put_double(x, px);
+        y = put_double(y, py);
       });
       out.commit(x);
       y_out.commit(y);
       next += count;
     }
   }
-  write_empty_elements(drawn_end, metres, out);
-  write_empty_elements(drawn_end, metres, y_out);
+  write_empty_elements(empty, out);
+  write_empty_elements(empty, y_out);
   y_values.finish();
 }
 
